In the browser, a frame's menu bar shows a keyboard shortcut only when the menu resource spells it out in the item's text. If the frame's accelerator table binds a key to the command but the text does not mention it, the player has no way to find the shortcut on the page. Please have such items show their key, for example Ctrl+S, after the text. Letters, digits, function keys and Delete are enough, with their modifiers. Items that already name a key must keep their text, and what the menu items do must not change.

LoadFrame passes the menu from the resource to AddItems, which gives each item's text to js_menu_item exactly as the resource has it. The accelerator table of the same resource id is read only after that and stored in h->accelerators. So when the menu is built, nothing connects an item's command with the key that triggers it. The key works, but the menu is silent about it unless the resource author typed it in.

The data needed is already at hand. A MenuItem carries its command in id, and an Accelerator carries command, key and flags. Matching the two by command while the items go to the page is enough. This belongs in the code that builds the menu bar, because the page receives only strings and numbers and never sees the table.

For the format I follow the usual menu resource convention: the text, a tab, then the key. An item whose text already contains a tab is passed through untouched, since its author has chosen the wording. How the page renders the tab still has to be checked in its script. Even if it gives the tab no special treatment, HTML normally collapses it to a space, so the label should stay readable.

One alternative is to rewrite the texts in h->menu before AddItems runs. I decide against it because that copy is the frame's record of its menu, and the test hooks that list menu entries probably read it. Composing the label only for the js_menu_item call leaves the record equal to the resource. The order in LoadFrame does have to change, though: the table must be in h->accelerators before the menu is built. When the resource has no table, the vector stays empty and every item keeps its text.

Take an item "&Save" with id 100 and a table entry with command 100, key 0x53 and flags 0x09, which means a virtual key with Control. Today js_menu_item receives "&Save". With the new code the entry matches, KeyName returns "S", and the page receives "&Save", a tab and "Ctrl+S". An item "&Restart" bound to key 0x74 with flags 0x01 gets a tab and "F5", because 0x74 minus 0x70 plus 1 is 5. If that text already ended in a tab and "F2", it would go through unchanged.

Not every table entry should be shown. The frame's accelerators act only on entries with the virtual-key flag, so advertising a character entry would promise a key that does nothing. Such entries are skipped, and so are virtual keys for which KeyName has no name. In both cases the search continues, so a command bound first to an unnamed key and then to Ctrl+D still shows Ctrl+D. When several nameable keys run the same command, the first in the table is shown, which keeps the label short and predictable.

Letters and digits have virtual-key codes equal to their character codes, and F1 to F24 run from 0x70 to 0x87, so two ranges cover most shortcuts. Delete, 0x2E, is the one extra key I name, because it is a common menu shortcut. I define the flag values locally, as the compiled table stores them, since they describe the resource format. Modifiers are written in the order Ctrl, Alt, Shift.

AddItems calls itself for a pop-up's items, so the accelerators have to travel through that recursive call too. Pop-up titles and separators keep their present calls, since neither runs a command. The command number and the grayed flag passed to js_menu_item also stay the same, so choosing an item behaves as before. The string from ItemText is a temporary, but it lives until the full call expression ends, so passing its c_str() is safe as long as the bridge function copies the text before returning, which it already has to do for the existing strings.

A test in a page should pin down four labels: an item with a Ctrl letter key, one with a plain function key, one whose text already has a tab, and one whose only entry lacks the virtual-key flag. The first two gain a key, and the last two keep their resource text. It is also worth placing one of these items inside a pop-up, because that exercises the recursive call. A frame without an accelerator table should show its menu exactly as the resource words it.

@@ -1,11 +1,15 @@
 // CFrameWnd: a top-level window with a title and a menu bar, whose
 // AFX_IDW_PANE_FIRST child always fills the client area. The page shows the
-// menu bar above the frame's canvas.
+// menu bar above the frame's canvas; an item there names the accelerator key
+// of its command.
 #include "platform/common/app_backend.h"
 #include "platform/web/js_bridge.h"
 #include "platform/web/web_window.h"
 
 #include "platform/app.h"
+
+#include <string>
+#include <vector>
 
 namespace pw = platform::web;
 
@@ -13,16 +17,58 @@
 constexpr int DEFAULT_FRAME_WIDTH = 640;
 constexpr int DEFAULT_FRAME_HEIGHT = 480;
 
-void AddItems(int nId, const std::vector<platform::res::MenuItem>& items) {
+// The flags of an accelerator as a compiled table stores them.
+constexpr BYTE ACCEL_VIRTUAL_KEY = 0x01;
+constexpr BYTE ACCEL_SHIFT = 0x04;
+constexpr BYTE ACCEL_CONTROL = 0x08;
+constexpr BYTE ACCEL_ALT = 0x10;
+
+// The name a menu shows for a virtual key; empty when it has none here.
+std::string KeyName(WORD key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, char(key));
+    if (key >= 0x70 && key <= 0x87) // F1 to F24
+        return "F" + std::to_string(key - 0x70 + 1);
+    return key == 0x2E ? "Del" : "";
+}
+
+// The item's text, then a tab and the first key of its command that has a
+// name. A text with a tab names its key already and stays as it is.
+std::string ItemText(const platform::res::MenuItem& item,
+                     const std::vector<platform::res::Accelerator>& accelerators) {
+    if (item.text.find('\t') != std::string::npos)
+        return item.text;
+    for (const platform::res::Accelerator& accel : accelerators) {
+        // Only virtual keys run commands (see CFrameWnd::LoadFrame).
+        if (!(accel.flags & ACCEL_VIRTUAL_KEY) || accel.command != item.id)
+            continue;
+        const std::string key = KeyName(accel.key);
+        if (key.empty())
+            continue;
+        std::string text = item.text + '\t';
+        if (accel.flags & ACCEL_CONTROL)
+            text += "Ctrl+";
+        if (accel.flags & ACCEL_ALT)
+            text += "Alt+";
+        if (accel.flags & ACCEL_SHIFT)
+            text += "Shift+";
+        return text + key;
+    }
+    return item.text;
+}
+
+void AddItems(int nId, const std::vector<platform::res::MenuItem>& items,
+              const std::vector<platform::res::Accelerator>& accelerators) {
     for (const platform::res::MenuItem& item : items) {
         if (item.popup) {
             js_menu_popup(nId, item.text.c_str());
             // One level of pop-ups: a pop-up's own pop-ups join its items.
-            AddItems(nId, item.items);
+            AddItems(nId, item.items, accelerators);
         } else if (item.id == 0 && item.text.empty()) {
             js_menu_separator(nId);
         } else {
-            js_menu_item(nId, item.text.c_str(), int(item.id), item.grayed ? 1 : 0);
+            js_menu_item(nId, ItemText(item, accelerators).c_str(), int(item.id),
+                         item.grayed ? 1 : 0);
         }
     }
 }
@@ -53,12 +99,13 @@
     pw::SetGeometry(h, cs.x, cs.y, cs.cx, cs.cy);
     js_window_create(pw::IdOf(h), h->surface.width, h->surface.height);
     js_window_title(pw::IdOf(h), title.c_str());
+    // Before the menu bar, whose items show the table's keys.
+    if (auto table = platform::Resources().Accelerators(nIDResource))
+        h->accelerators = *table;
     if (menu) {
         h->menu = *menu;
-        AddItems(pw::IdOf(h), *menu);
+        AddItems(pw::IdOf(h), *menu, h->accelerators);
     }
-    if (auto table = platform::Resources().Accelerators(nIDResource))
-        h->accelerators = *table;
     // Visibility is the caller's business (ShowWindow), as for any frame.
     cs.style &= ~LONG(WS_VISIBLE);
     if (!pw::FinishCreate(h, cs))
